The unfair lock tests check `os_unfair_lock_trylock` only in a quiet, step-by-step exchange between two threads. They never count on it for mutual exclusion while threads compete, never misuse a lock that was taken that way, and never take the lock that way in a forked child. A mistake in the trylock path could therefore go unnoticed. Please hold a lock taken by trylock to the same standard as one taken by `os_unfair_lock_lock` in these situations: contention, recorded ownership, the aborts on misuse, and use after a fork. The existing checks must stay as strong as they are.

A thread can become the owner of an `os_unfair_lock` in two ways: `os_unfair_lock_lock`, which may block, and `os_unfair_lock_trylock`, which answers at once. The lock's contract does not distinguish the resulting owners. In both cases the word holds the owner's kernel thread id, the owner may unlock, and locking again aborts. The tests should therefore treat both ways of taking the lock as equal, and at present they do not.

In the contention test, the thread body takes the lock with `os_unfair_lock_lock` and then increments a plain counter. In the fork test, the child also takes the lock with `os_unfair_lock_lock` before the contender starts. The trylock test does call `os_unfair_lock_trylock`, but it expects `true` on a lock that nobody else is trying to take at that moment, and then `false` from a second thread while the lock is held. That checks the return value in a fixed order, but not exclusion in a race.

A concrete faulty implementation shows the gap. Suppose trylock reads the word, sees 0 and then stores its own thread id in a separate step. In the present sequence the free lock gives `true` and the held lock gives `false`, so both expectations pass. If two threads race, however, both can read 0 and both can return `true`. With the counter at 41, both may read 41 and write 42, and one update is lost. Only threads that compete through trylock and touch shared data can reveal that.

For the contention test I keep the four threads that use the blocking call and add two that use trylock. Turning half of the existing threads into trylock threads would be less code, but it would leave only two blocking threads to queue up behind each other, which weakens a check that exists today. `kThreads` remains the total, so the loop bound still follows it. It goes from 4 to 6, and with `kRounds` at 20000 the correct final count goes from 80000 to 120000 for each lock. Any comparison with the final counter has to be expressed through `kThreads`, which is why I keep that name for the sum.

A trylock can fail, so a thread that needs the lock has to retry. I put this in a small helper, `acquire`, which takes an `Acquire` value and either calls `os_unfair_lock_lock` or repeats `os_unfair_lock_trylock` with a `std::this_thread::yield()` after each failure. The yield matters on a machine with few cores, because the owner needs processor time to release the lock. The trylock threads may be passed over while blocking threads are queued, since the lock promises no arrival order. That is harmless: the blocking threads have a finite number of rounds, and the trylock threads can finish afterwards.

One weakness of a retry loop is that a trylock that always fails makes the contention test hang instead of reporting a failure. I accept this, because the trylock test already expects `true` on a free lock and names that fault directly. In the forked child, `alarm(10)` is set before the lock is taken, so the same fault ends the child there.

The ownership record deserves a direct check too. After the successful trylock I call `os_unfair_lock_assert_owner` in the calling thread, and the second thread calls `os_unfair_lock_assert_not_owner` after its own attempt has failed. The following `os_unfair_lock_unlock` would probably catch a wrong id as well, because unlocking aborts for a thread that is not the owner. The explicit assertion puts the failure at the step that caused it, and it also shows that a failed attempt does not change the owner.

Misuse needs its own death test. If the caller takes a free lock by trylock and then calls `os_unfair_lock_lock`, it must abort with "already owns". If another thread takes the lock by trylock and the caller unlocks it, the result must be "does not own". I use the same short message fragments that blocking-lock misuse is expected to give, since the faulty second call is the same function in each case and should not care how the owner got in.

The fork case matters because the child's thread has a new id. The parent locks once before `fork()`, so a cached id exists, and a trylock that used a stale copy would store the id of a thread in the parent. A blocked contender in the child would then point the kernel at the wrong owner. The existing fork test for `os_unfair_lock_lock` does not prove that trylock stores the new id too.

I turn the fork body into `contendInAForkedChild`, which takes the `Acquire` value, and call it from two tests. The blocking case keeps its name, `WorksInAForkedChildUnderContention`. Two tests are better than a loop inside one, because the name of the failing test then says which way of taking the lock is broken. The contender keeps calling `os_unfair_lock_lock`, since it has to block in the kernel for the stored id to matter.

@@ -23,19 +23,35 @@
 
 static_assert(sizeof(os_unfair_lock) == 4);
 
+// The two ways for a thread to become the owner. The lock must not care which
+// one was used, so the tests below hold both to the same rules.
+enum class Acquire { kLock, kTrylock };
+
+// Returns once the calling thread owns the lock.
+void acquire(os_unfair_lock* lock, Acquire how) {
+  if (how == Acquire::kLock) {
+    os_unfair_lock_lock(lock);
+    return;
+  }
+  while (!os_unfair_lock_trylock(lock)) std::this_thread::yield();
+}
+
 // Threads increment a plain counter under the lock, with enough of them and
 // enough rounds that the slow (kernel) path is taken many times; a lost
 // update or a race (under the thread sanitizer) shows.
 TEST(UnfairLock, SerialisesContendingThreads) {
   for (os_unfair_lock* lock : {&gStaticLock, new os_unfair_lock(OS_UNFAIR_LOCK_INIT)}) {
-    constexpr int kThreads = 4;
+    constexpr int kLockThreads = 4;
+    constexpr int kTrylockThreads = 2;  // these compete with the threads that block
+    constexpr int kThreads = kLockThreads + kTrylockThreads;
     constexpr int kRounds = 20000;
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
+      const Acquire how = t < kLockThreads ? Acquire::kLock : Acquire::kTrylock;
+      threads.emplace_back([&, how] {
         for (int i = 0; i < kRounds; ++i) {
-          os_unfair_lock_lock(lock);
+          acquire(lock, how);
           ++counter;
           if (i % 1000 == 0) std::this_thread::yield();  // hold it while others queue up
           os_unfair_lock_unlock(lock);
@@ -68,7 +84,11 @@
   while (stage != 3) std::this_thread::yield();
   holder.join();
   EXPECT_TRUE(os_unfair_lock_trylock(&lock));
-  std::thread([&] { EXPECT_FALSE(os_unfair_lock_trylock(&lock)); }).join();
+  os_unfair_lock_assert_owner(&lock);
+  std::thread([&] {
+    EXPECT_FALSE(os_unfair_lock_trylock(&lock));
+    os_unfair_lock_assert_not_owner(&lock);
+  }).join();
   os_unfair_lock_unlock(&lock);
 }
 
@@ -91,10 +111,28 @@
       "does not own");
 }
 
+// An owner that came in through trylock is an owner like any other.
+TEST(UnfairLockDeathTest, MisuseAfterTrylockAborts) {
+  EXPECT_DEATH(
+      {
+        os_unfair_lock lock = OS_UNFAIR_LOCK_INIT;
+        acquire(&lock, Acquire::kTrylock);
+        os_unfair_lock_lock(&lock);
+      },
+      "already owns");
+  EXPECT_DEATH(
+      {
+        os_unfair_lock lock = OS_UNFAIR_LOCK_INIT;
+        std::thread([&] { acquire(&lock, Acquire::kTrylock); }).join();
+        os_unfair_lock_unlock(&lock);
+      },
+      "does not own");
+}
+
 // A forked child runs on a thread with a new id; the lock must store that
 // id, or the kernel's priority-inheritance bookkeeping points at a thread of
 // the parent and contention in the child fails.
-TEST(UnfairLock, WorksInAForkedChildUnderContention) {
+void contendInAForkedChild(Acquire how) {
   os_unfair_lock lock = OS_UNFAIR_LOCK_INIT;
   os_unfair_lock_lock(&lock);  // caches this thread's id before the fork
   os_unfair_lock_unlock(&lock);
@@ -102,7 +140,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(10);
-    os_unfair_lock_lock(&lock);
+    acquire(&lock, how);
     std::atomic<bool> acquired{false};
     std::thread contender([&] {
       os_unfair_lock_lock(&lock);
@@ -119,6 +157,14 @@
   EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST(UnfairLock, WorksInAForkedChildUnderContention) {
+  contendInAForkedChild(Acquire::kLock);
+}
+
+TEST(UnfairLock, WorksInAForkedChildThatOwnsItByTrylock) {
+  contendInAForkedChild(Acquire::kTrylock);
+}
 #endif
 
 }  // namespace
